The numbers that SpatialIndex gives a list's items are meant to be stable: an item keeps its number for as long as it stays in its list. ListChanged breaks this when it is called without touched items after a change that both took items out and put items in, or that changed their order. The items between the first and the last difference then lose their numbers, although they never left the list. They should keep them, because callers store data per item under these numbers. Find results, and what ChangedSince covers, must stay correct.

ListChanged compares what the index holds with the list as it is now, sets aside the equal head and tail, and deals with the middle. Its greedy loops understand two shapes: some old items are missing and the rest are in order, or some new items are present and the rest are in order. Every other shape leaves i short of oldEnd or j short of newEnd, and the block after the loops takes over.

That block is the cause of the problem. It puts every number of the old middle into gone and pushes -1 into middle for every new position. Each item between the equal ends is therefore removed and then given a number as if it had just arrived. The header of SpatialIndex promises the opposite: an item keeps its number while it stays in its list, whatever moves around it.

Take a list A B C D E with numbers 0 to 4, from which B is taken out while F is put in after D, so that it reads A C D F E. The head is A and the tail is E. The old middle is B C D and the new one is C D F. The greedy loop drops B and matches C and D, but it reaches oldEnd while j still stands at F. Under the present lines gone becomes 1, 2, 3 and middle becomes three times -1. Add probably hands out the most recently freed number first, so C would get 3 and D would get 2: the two swap numbers without having moved relative to each other. With the new lines middle is 2, 3, -1 and gone is just 1, so C and D keep their numbers.

A pure reordering shows the same fault. If A B C with numbers 0, 1, 2 becomes C A B, there is no equal head or tail, and the greedy loop matches only C. Today all three numbers are given up. With the new lines middle is 2, 0, 1 and gone is empty.

The index already has what is needed to recognise the items that stayed: Where maps an item's address to its list and number. In the fallback I can look up each item of the new middle there. To be safe I accept a number only if it belongs to the old middle and has not been matched yet, which I track with one flag per number. Whatever is still flagged afterwards has really left and goes into gone. I do not use l.Pos for this, because positions are only renumbered at the end of ListChanged and may be out of date after the touched items have been removed.

A longest common subsequence would be the other way to match the middle, but it costs more and would still treat an item that moved as a new one. The address lookup is linear in the length of the middle and handles reordering too. The greedy loops stay as they are, since they cover the ordinary changes without any lookup.

The delicate point is an address that was freed and given to a new item. The header warns that without touched such a change cannot be told apart by address. Today the fallback happens to get it right for the middle, because it files everything there anew. If I only kept the numbers, a new item at an old address would stay in the grids under the old item's location. So I file each matched item again under its own number, which costs no more than today's removing and adding.

I also record each matched item with Note. One reason is the reused address, where the contents may differ. The other is order: the Nearby rows break ties by comparing PosOf, so a caller that catches up through ChangedSince has to hear about items whose positions were exchanged. ChangedSince therefore still covers the whole middle, as it does now; what changes is that the numbers stay attached to their items.

Items named in touched are still removed before the comparison and filed as new ones. That is intended, since the caller says they were put in or taken out. The test whether an item belongs to a particular list is now needed in three places: in that loop, in Remove and in the fallback. I give it one small helper in Impl that returns the number or -1. Remove still erases the map entry only when it names exactly this list and number, so an item that has already been filed in another list is not lost.

A test should note IdAt for every position, make both example changes without touched, and check that each surviving item has its old number and that PosOf and ItemOf agree with the list. It should also compare Find with a plain visit of all items, and check that ChangedSince names the removed, the added and the matched numbers.

@@ -153,6 +153,12 @@
     at = -1;
   }
 
+  // The number of n in l, -1 when the map has n in no list or in another one.
+  int IdIn(const ListIndex& l, const Node* n) const {
+    const Place* p = Where.Find(n);
+    return p && Lists[p->List].get() == &l ? p->Id : -1;
+  }
+
   // A new number in l for n (filed in the grids and the map).
   int Add(ListIndex& l, uint32_t listNo, const Node* n) {
     int id;
@@ -172,8 +178,7 @@
   }
   void Remove(ListIndex& l, int id) {
     const Node* n = l.Items[static_cast<size_t>(id)];
-    if (const Place* p = Where.Find(n); p && p->Id == id && Lists[p->List].get() == &l)
-      Where.Erase(n);
+    if (IdIn(l, n) == id) Where.Erase(n);
     l.Locations.Drop(id);
     l.Ends.Drop(id);
     l.Shapes.Drop(id);
@@ -329,9 +334,8 @@
   while (D->Lists[listNo].get() != &l) ++listNo;
   // What the change took out goes first: an item now at the same address is a new one.
   for (const Node* t : touched) {
-    const Impl::Place* p = D->Where.Find(t);
-    if (!p || D->Lists[p->List].get() != &l) continue;
-    const int id = p->Id;
+    const int id = D->IdIn(l, t);
+    if (id < 0) continue;
     D->Remove(l, id);
     D->Note(l.List, id, Ver);
   }
@@ -382,7 +386,8 @@
   }
 
   // Between the equal ends: items taken out, or items put in, in the order of the rest - what
-  // every change of a list does. Anything else is filed as all new.
+  // a single change of a list does. Anything else (both at once, or another order) is matched
+  // by address after these two loops.
   std::vector<int> middle;  // numbers of the new middle
   std::vector<int> gone;
   std::vector<size_t> added;  // positions of new items in the list
@@ -413,12 +418,27 @@
   if (i != oldEnd || j != newEnd) {
     middle.clear();
     added.clear();
-    gone.assign(l.ByPos.begin() + static_cast<std::ptrdiff_t>(head),
-                l.ByPos.begin() + static_cast<std::ptrdiff_t>(oldEnd));
+    gone.clear();
+    // By number: in the old middle and not met in the new one so far.
+    std::vector<bool> unmet(l.Items.size(), false);
+    for (i = head; i < oldEnd; ++i) unmet[static_cast<size_t>(l.ByPos[i])] = true;
     for (j = head; j < newEnd; ++j) {
-      middle.push_back(-1);
-      added.push_back(j);
-    }
+      const Node* n = list.Get(static_cast<int>(j));
+      const int id = D->IdIn(l, n);
+      if (id < 0 || !unmet[static_cast<size_t>(id)]) {
+        middle.push_back(-1);
+        added.push_back(j);
+        continue;
+      }
+      // It keeps its number, but is filed and noted again: its place in the order may have
+      // changed, and without touched it may be a new item at a freed address.
+      unmet[static_cast<size_t>(id)] = false;
+      middle.push_back(id);
+      D->File(l, id, *n);
+      D->Note(l.List, id, Ver);
+    }
+    for (i = head; i < oldEnd; ++i)
+      if (unmet[static_cast<size_t>(l.ByPos[i])]) gone.push_back(l.ByPos[i]);
   }
   for (const int id : gone) {
     D->Remove(l, id);
